In the last-level scenario, the mothership and battleship have their strength set low once per run. If the ship is lost and the level restarted, the pilot may face bosses at full strength. They should be weak in any attempt, so the scenario still reaches its end.

The scenario allows for a ship lost to the fighters: the level is taken up again from the game-over menu and the fight goes on. The weakening of the bosses does not allow for it. BattleshipHP and MothershipEnergy are set to 400 only while the matching entry of bossesWeakened is false, and the same statement sets that entry to true. The entry therefore records that the boss was weakened at some time in the run, not that it is weak now. A restarted level probably gives both bosses their strength back, since MothershipEnergy starts at 10000 in its record, and the pilot would then fight a boss meant for a much better armed ship.

I could clear the two flags when the restart is clicked, but that depends on timing. A frame between the click and the reload may still see the old boss as active, set the flag again, and leave the reloaded boss at full strength. Clearing the flags would also discard what they record about the run. Capping the value on each frame that aims at the boss needs no knowledge of restarts, so I choose that. Both bosses need the same rule, and one field is a double while the other is a float, so a small template called Weaken serves both.

Take a second attempt in which MothershipEnergy is back at 10000 and bossesWeakened[0] is already true. The present lines leave it at 10000, while the new ones bring it to 400 on the first frame that aims at the mothership. If plasma has already brought the energy down to 250, both versions leave it at 250, so the damage done by the pilot still counts. One case differs slightly: a boss first met with less than 400 is raised to 400 today, and keeps its lower value with the cap.

The flags are still set when a boss is first aimed at, and they stay set, so they keep their meaning as a record of the whole run. The order of the targets and the calls to PositionOf stay as they are. The comment above the test should also say that the bosses of a new attempt are weakened again. I add no check that a restart happens, because whether the fighters destroy the ship depends on how the fight goes.

@@ -110,6 +110,15 @@
     const auto* mesh = h.Scene().meshes.Find(id);
     if (!mesh) return std::nullopt;
     return mesh->place.position;
+}
+
+// Holds a boss's strength at 400 or less, so that a few plasma hits fight it down, and
+// notes that the boss was met. For every frame that aims at the boss, not just the
+// first: a level taken up again may give the boss its full strength back.
+template <typename Strength>
+void Weaken(Strength& strength, bool& weakened) {
+    strength = std::min(strength, Strength(400));
+    weakened = true;
 }
 
 // New Game from the launch pad, the intro and the training level skipped by their
@@ -183,7 +192,8 @@
 // The last level from the save slot: its field shot away, the mothership and then the
 // battleship fought down (their strength set low), the end cut-scene, the game-won
 // pages turned with Enter, and the end of the program. A ship lost to the fighters is
-// taken up again from the game-over menu, as a player would.
+// taken up again from the game-over menu, as a player would, and the bosses of the new
+// attempt are weakened again.
 TEST_F(CampaignScenarioTest, TheLastLevelEndsInTheGameWonPagesAndTheProgramEnd) {
     Pilot pilot(h);
     int completions = 0, menuFrames = 0;
@@ -209,10 +219,10 @@
                    if (const int rock = NearestAsteroid(); rock != 0) {
                        aim = Level.Asteroids[std::size_t(rock)].Pos;
                    } else if (Battleship.BattleshipActive) {
-                       if (!bossesWeakened[1]) Battleship.BattleshipHP = 400, bossesWeakened[1] = true;
+                       Weaken(Battleship.BattleshipHP, bossesWeakened[1]);
                        aim = PositionOf(h, Level.BattleshipId);
                    } else if (Mothership.MothershipLevel && Mothership.MothershipInRange) {
-                       if (!bossesWeakened[0]) Mothership.MothershipEnergy = 400, bossesWeakened[0] = true;
+                       Weaken(Mothership.MothershipEnergy, bossesWeakened[0]);
                        aim = PositionOf(h, Level.MothershipId);
                    }
                    if (!aim || LevelEnd.LevelEnding || Level.CutsceneRunning) {
